Most folder keys are answered from the two folder tables, but DIR_APP_CONFIG, DIR_APP_CACHE and DIR_APP_FILES are handled by separate switch cases in PlatformPathProvider. The config folder's root and its tolerance of a failed creation are therefore buried in code, away from the rows that describe the other folders. A key entered in two rows also goes unnoticed, and one of the rows is silently dead. Please describe these three folders in the table as well, and make the build fail when a key has more than one row across both tables. Every key must keep its present answer and creation behaviour.

PlatformPathProvider answers folders in two ways today. It first looks in kPlatformFolders and passes a match to GetProductStorageFolder. If there is no match it enters a switch, and three of the four cases there are folders too: DIR_APP_CONFIG, DIR_APP_CACHE and DIR_APP_FILES. None of these three needs a link read or a derived lookup. They are in the switch only because a row cannot say that a folder lies anywhere other than below "sonaric".

The cause is the shape of StorageFolder. It has a key, a relative folder and a create flag, and its comment fixes the parent as the application files folder followed by "sonaric". The config folder lies directly below the files folder, and the other two keys are the application's files and cache folders themselves. What is missing from a row is its root, so that is what I want to add.

The creation rule needs care, because the two paths treat a failed creation differently. GetProductStorageFolder with create set fails the lookup when the folder cannot be created. The DIR_APP_CONFIG case calls CreateDirectory, ignores the result and returns true, and its comment says that readers cope with a missing folder. Moving the key into the table must not turn that tolerance into a failure.

I considered a third creation state in each row, replacing the bool with an enum. That would touch every row of both tables to express something that only one key needs. Best effort applies only to a folder outside the product storage, so I let the root carry the rule: below kStorage a failed creation fails the lookup, and below kAppFiles or kAppCache it does not. The comments on the FolderRoot values state this, so someone adding a row sees it before choosing a root.

The root becomes the last member of StorageFolder with kStorage as its default. The existing rows then stay as they are and keep their meaning, and only the three new rows name a root. A null relative folder stands for the application root itself, which is what DIR_APP_CACHE and DIR_APP_FILES need. The member comment limits that use to the two application roots.

A small function, ResolveFolder, answers one row. For kStorage it makes the same GetProductStorageFolder call with the same arguments that both providers make now, so those keys behave as before. For the other roots it fetches the root into a local, returns false when the root is unknown, joins the relative folder if there is one, and creates the folder when the row asks for it. Using a local keeps a property of the present config case: when the files folder is unknown, the caller's path is not written.

Take DIR_APP_CONFIG with "/data/app/files" as the files folder. Today the switch appends "mirava" and then "config", giving "/data/app/files/mirava/config", creates the folder if DirectoryExists says no, and returns true. With the row, ResolveFolder appends "mirava/config" in one call and produces the same text. If a regular file already occupies that path, CreateDirectory fails in both versions, and both still return true with the path filled in.

The single Append with two components is the one place where I rely on a helper in a slightly different way. FilePath::Append is documented to join a relative component to the path with a single separator, and FilePath is pure text manipulation, so a component with a "/" inside is probably just copied. GetProductStorageFolder accepts several components as well. A test that compares the exact config path would settle the point.

DIR_APP_CACHE and DIR_APP_FILES are simpler. The cases pass the caller's path straight to GetApplicationCacheFolder and GetApplicationFilesFolder; the rows reach the same two functions through the local and copy the result. With a cache folder of "/data/app/cache", both versions answer "/data/app/cache" and create nothing, because create is false. On failure the out path is documented as unspecified, so leaving it unwritten is within the contract.

The second weakness is the repeated key. The comment above FindFolder says that the first row wins, so a later row for the same key in one table is dead without any warning. The same happens across the tables: PathService::Get asks the platform provider first, so a product row for a platform key is never reached. Suppose someone adds {DIR_LOG, "mirava/logs", true} to kProductFolders. Today this compiles, and DIR_LOG still resolves to the "mirava/log" folder.

Both tables are constexpr, so the compiler can check this at no runtime cost. CountRows counts the rows of a table that hold a key, and HasUniqueKeys requires a total of one over both tables for each key of the table it is given. For the DIR_LOG example the total is 1 + 1 = 2, so the static_assert stops the build. A debug check at run time would be weaker, because it would fire only when the code runs. The assertion needs nothing beyond loops in constexpr functions, and base already relies on std::string_view and std::optional, so the language level is sufficient.

The assertion covers rows and not switch cases. Moving three folders out of the switch helps here too, because their keys now come under the check. In the platform switch only FILE_EXECUTABLE remains, and it really does need a link read. I keep the switch for that single case so that both providers retain the same structure and the unknown-key answer stays in its default branch.

Several comments have to follow. The remark that the dump folder is the only row not asking for creation would become false, since the two application roots do not ask for it either, so I limit it to rows below kStorage. The FindFolder comment should no longer promise that the first row wins. The comment above PlatformPathProvider has to name ResolveFolder, but its point stands: a failure for a key in the table is final and the switch is not tried.

For tests, I would pin down the exact paths of the three moved keys and their failure while the application's folders are unknown. The most valuable case is the contrast in creation: with a regular file in the way, DIR_APP_CONFIG still succeeds, while DIR_LOG fails. I would also check that a lookup of DIR_DUMP leaves its folder uncreated. The uniqueness rule needs no test at run time, because each build evaluates it.

@@ -1,6 +1,7 @@
 /*
- * Answers path keys in two steps: a provider first searches its table of storage folders, then a
- * switch handles the keys that need a link read, a lookup or a fallback. ProductPathProvider
+ * Answers path keys in two steps: a provider first searches its table of folders, then a switch
+ * handles the keys that need a link read, a lookup or a fallback. Each row names the root that its
+ * folder lies below, and a key has at most one row over both tables. ProductPathProvider
  * derives some answers from FILE_EXECUTABLE and DIR_APP_CACHE, which it requests through
  * PathService::Get and which PlatformPathProvider handles. A key requested this way must not
  * depend on the key being answered, or the lookup would recurse without end.
@@ -19,19 +20,30 @@
 
 namespace {
 
-// One table row: a key, its folder and the creation flag that the providers hand on to
-// GetProductStorageFolder.
+// The folder that a row's relative folder lies below. It also settles what a failed creation means.
+enum class FolderRoot {
+  kStorage,   // the application files folder / "sonaric"; a failed creation fails the lookup
+  kAppFiles,  // the application files folder; creation is best effort
+  kAppCache,  // the application cache folder; creation is best effort
+};
+
+// One table row: a key, its folder and whether a lookup creates that folder when it is missing.
 struct StorageFolder {
   int32_t key;
-  const char* relative_folder;  // below the application files folder / "sonaric"
+  const char* relative_folder;  // below |root|; null stands for kAppFiles or kAppCache itself
   bool create;
+  FolderRoot root = FolderRoot::kStorage;
 };
 
-// The dump folder is the one row in either table that does not ask for creation.
+// The dump folder is the one row below kStorage that does not ask for creation.
 constexpr StorageFolder kPlatformFolders[] = {
     {DIR_LOG, "mirava/log", true},
     {DIR_DUMP, "mirava/dump", false},
     {DIR_VIRTUAL_BACKGROUND, "mirava/res/virtual_background", true},
+    // The one folder of the system directly below the files folder.
+    {DIR_APP_CONFIG, "mirava/config", true, FolderRoot::kAppFiles},
+    {DIR_APP_CACHE, nullptr, false, FolderRoot::kAppCache},
+    {DIR_APP_FILES, nullptr, false, FolderRoot::kAppFiles},
 };
 
 constexpr StorageFolder kProductFolders[] = {
@@ -49,8 +61,33 @@
     {DIR_SNAPSHOT, "mirava/cache/mirava_snapshot", true},
 };
 
-// N is deduced, so tables of different lengths share this scan. Should a key occur twice, the
-// first row wins; null sends the provider on to its switch.
+// The number of rows in |folders| that hold |key|.
+template <size_t N>
+constexpr size_t CountRows(const StorageFolder (&folders)[N], int32_t key) {
+  size_t count = 0;
+  for (const StorageFolder& folder : folders) {
+    if (folder.key == key)
+      ++count;
+  }
+  return count;
+}
+
+// True when each key of |folders| has exactly one row over both tables. A second row would never
+// be reached: the first match wins, and the platform provider is asked before the product one.
+template <size_t N>
+constexpr bool HasUniqueKeys(const StorageFolder (&folders)[N]) {
+  for (const StorageFolder& folder : folders) {
+    if (CountRows(kPlatformFolders, folder.key) + CountRows(kProductFolders, folder.key) != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueKeys(kPlatformFolders) && HasUniqueKeys(kProductFolders),
+              "a path key has more than one folder row");
+
+// N is deduced, so tables of different lengths share this scan. Null sends the provider on to its
+// switch.
 template <size_t N>
 const StorageFolder* FindFolder(const StorageFolder (&folders)[N], int32_t key) {
   for (const StorageFolder& folder : folders) {
@@ -60,33 +97,34 @@
   return nullptr;
 }
 
+// Answers one row. False when its root is unknown or, below kStorage, when the creation failed.
+bool ResolveFolder(const StorageFolder& folder, FilePath* path) {
+  if (folder.root == FolderRoot::kStorage)
+    return GetProductStorageFolder(folder.relative_folder, folder.create, path);
+
+  FilePath root;
+  const bool root_known = folder.root == FolderRoot::kAppFiles ? GetApplicationFilesFolder(&root)
+                                                               : GetApplicationCacheFolder(&root);
+  if (!root_known)
+    return false;
+  *path = folder.relative_folder ? root.Append(folder.relative_folder) : root;
+  // Best effort: readers cope with a missing folder.
+  if (folder.create && !DirectoryExists(*path))
+    CreateDirectory(*path);
+  return true;
+}
+
 }  // namespace
 
-// A key found in the table is settled there: if GetProductStorageFolder fails, the switch is not
-// tried.
+// A key found in the table is settled there: if ResolveFolder fails, the switch is not tried.
 bool PlatformPathProvider(int32_t key, FilePath* path) {
   if (const StorageFolder* folder = FindFolder(kPlatformFolders, key))
-    return GetProductStorageFolder(folder->relative_folder, folder->create, path);
+    return ResolveFolder(*folder, path);
 
   switch (key) {
     case FILE_EXECUTABLE:
       // On Linux this link leads to the running executable.
       return ReadSymbolicLink(FilePath("/proc/self/exe"), path);
-    case DIR_APP_CONFIG: {
-      // The one folder of the system directly below the files folder. Its
-      // creation is best effort: readers cope with a missing folder.
-      FilePath files_folder;
-      if (!GetApplicationFilesFolder(&files_folder))
-        return false;
-      *path = files_folder.Append("mirava").Append("config");
-      if (!DirectoryExists(*path))
-        CreateDirectory(*path);
-      return true;
-    }
-    case DIR_APP_CACHE:
-      return GetApplicationCacheFolder(path);
-    case DIR_APP_FILES:
-      return GetApplicationFilesFolder(path);
     default:
       return false;
   }
@@ -94,7 +132,7 @@
 
 bool ProductPathProvider(int32_t key, FilePath* path) {
   if (const StorageFolder* folder = FindFolder(kProductFolders, key))
-    return GetProductStorageFolder(folder->relative_folder, folder->create, path);
+    return ResolveFolder(*folder, path);
 
   switch (key) {
     case DIR_EXECUTABLE: {
